A shape master read from a block that names only some of its shape's parameters loses later changes to the others. If the block lists Width and Height, a Depth set afterwards is missing from the next block and from parameter records, so saving drops it and restoring a record cannot bring the earlier value back.

A parameter that the block left out should be stored once its value differs from the generator's own. Restoring a non-empty record that lacks a parameter should give that parameter the generator's value. Blocks whose unlisted parameters are unchanged must keep their present name list.

`MemoryNames` decides which parameter names are stored. When `FKeptNames` is empty and there is a shape, it takes the shape's full `ParameterNames()`. Otherwise it takes `FKeptNames`, the list that came with the last read. The values then follow that list one for one. The intention is sound: names go back as they came and in their order, including names the shape does not have.

The trouble is that this list is treated as complete until another read replaces it or `SetType` clears it. Nothing compares it with the shape afterwards. If a block names only some of the parameters, the others still exist in the shape and can still be set, but no later write mentions them. `SetSize` is the plainest route, because it sets Width, Height and Depth without regard to what was listed.

Take a block listing "Width,Height" with 0.5 and 0.8, followed by a size of 0.5, 0.8 and 0.25. The shape now holds a Depth of 0.25, yet the present code writes "Width,Height" and two floats. That is 17 bytes of text image and 8 bytes of values. The next read makes a new shape and sets only those two parameters, so Depth is back at whatever the generator starts with and 0.25 is lost without any message.

The simplest remedy would be to write the shape's full `ParameterNames()` every time. I reject that because it would rewrite the name list of every partial block on its first save, even if nobody touched the shape. It would also replace the order in which the names came. The code deliberately returns the names as read, and I want to keep that for blocks where nothing else has changed.

So the kept list stays first and in its order, and a name is appended only when leaving it out would lose something. That needs a reference value. A flag per parameter set at read time would need a new member in the class, and it would also have to notice changes made directly through the shape object. There is a better reference already: reading calls `SetType(type, false)`, which makes a new shape, so a name missing from a block reads back as the generator's own value.

An omitted parameter therefore needs storing exactly when its value differs from that of a newly made shape of the same type. This can be computed at the moment of writing and needs no extra state. I put the creation expression from `SetType` into `MakeShape`, so that the reference shape and the shape a read produces come from the same place. The type of an existing shape is one the generator knows, so the reference shape should always exist.

For the comparison I use the `Assignment` texts instead of raw doubles. Values reach the shape as such text when they are read, so two values with the same text cannot be told apart after a round trip. If the generator's value is 1 and the shape holds 1.0004, both texts end in "1.000" and the name stays out. This also avoids appending a parameter because of a tiny floating-point difference.

With the new code the example gives "Width,Height,Depth" and three floats, provided that the generator's own Depth is not 0.25. The text image takes 23 bytes and the values 12, and the next read sets all three. If the generator's Depth happens to be 0.25, the list stays "Width,Height", and the next read still ends with the right Depth. Counting goes through the same list as writing, so the counted size and the written size agree.

Parameter records need the matching rule on the reading side. `MemoryParameters` uses `MemoryNames` as well, but it reads into the shape the master already has, not into a new one. Suppose a record is taken while Depth is still at the generator's value, so Depth is not listed, and Depth is then set to 0.25. Restoring the record today sets Width and Height and leaves Depth at 0.25. Appending changed names on writing would not help here, because at that moment Depth had not changed.

`ResetUnlisted` therefore returns each omitted parameter that differs to the generator's value when a list is read into a shape. In a full block read the shape has just been made, so there is nothing to reset. For a record it makes omission mean the same thing as in a block. It runs after the length check, so a list that is refused as damaged does not reach the shape, and before the listed values are applied, so those have the last word.

One consequence is worth stating. A record does not hold the type, so a list taken from one type may be read into a shape of another. Parameters that only the present shape has now go to the generator's values instead of staying as they were. That follows from the rule for omitted names. An empty list is the exception: it says nothing about any parameter, so it leaves the shape alone, as it does now.

Inside `MemoryNames` the two directions now differ in more than the direction of the copy: writing extends the list and reading resets what the list omits. I separate them, with reading returning early, instead of testing `reading` at each step of a shared loop. A master without a shape still keeps its names and values side by side and writes them back unchanged, and the indexed access to `FKeptValues` still relies on that pairing. The layout does not change either: it is still one text followed by one four-byte float per name, which the present reader already accepts at any length.

A test should first pin that nothing moves when nothing changes: read a block listing "Width,Height" into a known type, write it, and expect the same list. Then it should call `SetSize` with a Depth different from the generator's and expect "Width,Height,Depth", with the new Depth after reading the result into another master. Setting Depth back to the generator's value should shorten the list again, because the kept list itself is not altered by a write.

For records, the test should take one from such a master with bit 0 of the options set, change Depth, read the record back, and expect the generator's Depth together with the recorded Width and Height. A master of an unknown type should still return its names and values exactly as before. Callers need no changes, since the signatures stay the same. Parameter editors probably set values directly through the shape object, and those changes are covered too, because the comparison looks at the shape and not at how a value arrived.

@@ -4,7 +4,8 @@
  * object and passes them by name, as "name=value" text, between the settings file, the block and
  * the generator. Setting a parameter does not change the node's mesh; that takes a generation and
  * a rebuild. A type the generator does not know leaves the master without a shape, and what its
- * block held is kept for writing back.
+ * block held is kept for writing back. A block may name only some of a shape's parameters: one it
+ * leaves out has the generator's own value, and is named from the first write that finds another.
  */
 #include "cupboard/Shapes/Masters.h"
 
@@ -34,6 +35,13 @@
     return library;
 }
 
+// A new shape of the type with the generator's own values, none for a type it does not know.
+std::unique_ptr<Shapes::TShape> MakeShape(int32_t type)
+{
+    const char *name = Shapes::TShapeLibrary::TypeName(type);
+    return name ? ShapeLibrary().Create(QString::fromLatin1(name)) : nullptr;
+}
+
 uint64_t NextShapeId()
 {
     // The low word counts; passing from its largest value to 0 it carries into the high word.
@@ -55,6 +63,36 @@
 
 // Splitting an empty text would give one empty name, hence the separate case.
 QStringList Names(const QString &list) { return list.isEmpty() ? QStringList() : list.split(QLatin1Char(',')); }
+
+// The shape's parameters that `listed` leaves out and whose values are not those of `fresh`, a new
+// shape of the same type. Compared as the text in which values reach a shape: a difference that
+// three decimals do not show would not survive a reading anyway.
+QStringList UnlistedChanges(const Shapes::TShape &shape, const Shapes::TShape &fresh, const QStringList &listed)
+{
+    QStringList changed;
+    for (const QString &name : Names(shape.ParameterNames()))
+        if (!listed.contains(name) && Assignment(name, shape.Get(name)) != Assignment(name, fresh.Get(name)))
+            changed.append(name);
+    return changed;
+}
+
+// The names to store for a shape: all of them when no list was read, else the list as it was read
+// and after it the parameters it leaves out that a reading would not bring back.
+QString StoredNames(const Shapes::TShape &shape, const QString &kept)
+{
+    if (kept.isEmpty()) return shape.ParameterNames();
+    const std::unique_ptr<Shapes::TShape> fresh = MakeShape(shape.Type());
+    const QStringList changed = UnlistedChanges(shape, *fresh, Names(kept));
+    if (changed.isEmpty()) return kept;
+    return kept + QLatin1Char(',') + changed.join(QLatin1Char(','));
+}
+
+// The counterpart on reading: what the list leaves out goes back to the generator's own value.
+void ResetUnlisted(Shapes::TShape &shape, const QStringList &listed)
+{
+    const std::unique_ptr<Shapes::TShape> fresh = MakeShape(shape.Type());
+    for (const QString &name : UnlistedChanges(shape, *fresh, listed)) shape.Set(Assignment(name, fresh->Get(name)));
+}
 
 // The block of the base master: its header and options word, nothing else.
 uint32_t MemoryBaseMaster(TMemoryCursor *cursor, int mode, uint32_t options)
@@ -175,8 +213,7 @@
 
 bool TMasterShape::SetType(int32_t type, bool create)
 {
-    const char *name = Shapes::TShapeLibrary::TypeName(type);
-    FShape = name ? ShapeLibrary().Create(QString::fromLatin1(name)) : nullptr;
+    FShape = MakeShape(type);
     // Kept even when no shape came out, so that `Memory` can write the same type back.
     FKeptType = type;
     FKeptNames.clear();
@@ -205,6 +242,7 @@
 void TMasterShape::SetSize(const D3DVECTOR &size)
 {
     if (!FShape) return;
+    // All three are set, also those the block read did not name; `MemoryNames` then stores them.
     FShape->Set(Assignment(QStringLiteral("Width"), size.x));
     FShape->Set(Assignment(QStringLiteral("Height"), size.y));
     FShape->Set(Assignment(QStringLiteral("Depth"), size.z));
@@ -306,28 +344,38 @@
 
 // Stores the comma-separated names, then one four-byte float per name in the same order. With a
 // shape, values go straight into it; without one they are kept beside their names, one for one,
-// which the indexed access on writing relies on.
+// which the indexed access on writing relies on. A parameter of the shape that the list leaves out
+// has the generator's own value, in both directions.
 uint32_t TMasterShape::MemoryNames(TMemoryCursor *cursor, int mode)
 {
-    const bool reading = (mode & MEMORY_READ) != 0;
-    // The names as read go back as they came, in their order, also those the shape lacks.
-    QString names = FKeptNames.isEmpty() && FShape ? FShape->ParameterNames() : FKeptNames;
-    uint32_t count = MemoryString(cursor, names, mode);
-    const QStringList list = Names(names);
-    if (reading) {
+    if (mode & MEMORY_READ) {
+        QString names;
+        uint32_t count = MemoryString(cursor, names, mode);
+        const QStringList list = Names(names);
         // Each value takes four bytes: a list longer than the bytes left is damage.
         if (static_cast<std::size_t>(list.size()) * 4 > cursor->Remaining())
             throw NkDamagedData(QStringLiteral("TMasterShape"));
         FKeptNames = names;
         FKeptValues.clear();
-    }
+        // Before the values, so that those of the list have the last word. An empty list says
+        // nothing of any parameter and leaves the shape as it is.
+        if (FShape && !list.isEmpty()) ResetUnlisted(*FShape, list);
+        for (const QString &name : list) {
+            float value = 0;
+            count += MemoryValue(cursor, value, mode);
+            if (FShape) FShape->Set(Assignment(name, value));
+            else FKeptValues.push_back(value);
+        }
+        return count;
+    }
+    // The names as read go back as they came, in their order, also those the shape lacks; the
+    // parameters set since then follow them. Counting and writing build the same list.
+    QString names = FShape ? StoredNames(*FShape, FKeptNames) : FKeptNames;
+    uint32_t count = MemoryString(cursor, names, mode);
+    const QStringList list = Names(names);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        float value = 0;
-        if (!reading) value = FShape ? static_cast<float>(FShape->Get(list[i])) : FKeptValues.at(static_cast<std::size_t>(i));
+        float value = FShape ? static_cast<float>(FShape->Get(list[i])) : FKeptValues.at(static_cast<std::size_t>(i));
         count += MemoryValue(cursor, value, mode);
-        if (!reading) continue;
-        if (FShape) FShape->Set(Assignment(list[i], value));
-        else FKeptValues.push_back(value);
     }
     return count;
 }
@@ -350,7 +398,9 @@
 uint32_t TMasterShape::MemoryParameters(TMemoryCursor *cursor, int mode, uint32_t options)
 {
     // Nothing is written or read without bit 0, so both directions need the same options. The type
-    // is not stored either: the values go to whatever shape the master has now.
+    // is not stored either: the values go to whatever shape the master has now. Unless the list is
+    // empty, a parameter it leaves out returns to the generator's own value, so a record taken
+    // before such a parameter was set also takes the setting back.
     if (!(options & 1)) return 0;
     const uint32_t count = MemoryNames(cursor, mode);
     if ((mode & MEMORY_READ) && FShape) {
